A declaration is recognised by looking ahead for a type followed by a name, but the answer depends on how the type is spelled. `Foo pool;` is accepted, while `m.Foo pool;`, `Foo[4] pool;` and `Box<int> pool;` are not. A reserved word used as a name is noticed only after a plain type name. Arrays with several dimensions, such as `Foo[2][3] grid;`, and arrays of generic types are missed, and an assignment whose index contains `int[] v` can pass for a declaration. These spellings should follow one rule, and member assignments such as `mem.pool = 4;` must remain expressions.

The look-ahead in `looksLikeDeclaration` answers one question: do the tokens at the cursor form a type followed by a declared name? At present it answers with a different test for each spelling of the type. For a plain type name it asks `isIdentifierAt(p + 1) || misusedNameAt(p + 1)`. For the qualified, bracketed and qualified generic forms it compares the next kind with `TK::Identifier` directly. `genericDeclarationAhead` makes the same narrow comparison after the closing angle.

The two tests differ in a way that matters. `isIdentifierAt` accepts `pool`, which is a keyword kind but an ordinary name in this position, and `misusedNameAt` accepts a reserved word that is followed by what normally follows a declared name. The bare kind comparison accepts neither. So a name that is legal after `Foo` stops being legal after `m.Foo`, and a reserved word there no longer leads to the message that names it.

Take `m.Foo pool = x;` with `m` at index 0. Today `i` starts at 2, on `Foo`, and the loop does not run because index 3 is not a dot. Then `i` steps to 3, where the kind is the keyword `pool`. That is not an identifier, a '<' or a '[', so the result is false. Under the new lines `qualifiedNameEnd` returns 3, no brackets follow, and `isIdentifierAt(3)` makes the result true.

The bracket scan has two problems of its own. It stops at the first ']' and wants an identifier right after it. For `Foo[2][3] grid;` the first ']' is at index 3 and index 4 holds another '[', so the answer is false, although the statement reads as a two-dimensional array declaration. With the new `arrayDimsEnd` the scan runs through both pairs, returns index 7, which is `grid`, and the answer is true.

The second problem is that the first ']' need not belong to the first '['. In `xs[f((int[] v) => v[0])] = 1;` the first ']' closes the `int[]` of the lambda parameter and is followed by `v`, so an assignment currently counts as a declaration. Counting open brackets fixes this: the outer pair closes just before the '=', which is not a name, and the answer becomes false.

I want one rule for what comes after a type, so I put it in a single helper, `declaredNameFollows`: skip any run of brackets, then apply the same test that plain type names already get. The unqualified path, the qualified path, the qualified generic path and `genericDeclarationAhead` all end in it. The alternative is to replace each `TK::Identifier` comparison in place with the wider test. That repeats the condition in several branches, still leaves the bracket problems, and invites the same drift the next time a form is added.

There is a trap in that simpler alternative. For `mem.pool = 4;` the current walk stops with `i` still at 2, on `pool` itself, because the step past the last part only happens for an identifier. The narrow comparison then rejects it. If I only widened the comparison, `isIdentifierAt(2)` would accept `pool` and an ordinary member assignment would become a declaration. `mem.stack = 4;` would fail in the same way through `misusedNameAt`, since '=' follows the word.

So the walk over the qualified name has to be strict about what it consumed. `qualifiedNameEnd` returns `SIZE_MAX` when a dot is not followed by an identifier, and `looksLikeDeclaration` then answers false. The name test is therefore applied only to a token after a complete type name, never to the last part of a member path. Both member assignments keep their present answer.

The unqualified '<' case stays as it is: `a < b` still answers true from `looksLikeDeclaration`, and the closer check stays with `genericDeclarationAhead`. The statement parser relies on that second check when a '<' follows the first token, so `Box<int> heap;` inside a function body depends on it. Today the list closes at index 3 and index 4 is a keyword, so the result is false. With the shared rule `misusedNameAt(4)` sees the ';' after `heap` and the result is true, which should let the name parser report the reserved word.

Allowing brackets after the closing angle also makes `Box<int>[4] b;` and `m.Box<int>[4] b;` answer true. I see little danger in this, because a '[' directly after a comparison's '>' probably cannot begin an operand in this language. The scan inside the angle list is untouched: `genericDeclarationAhead` still passes `false` for `anyTypeToken` and the qualified form still passes `true`.

An unclosed '[' currently makes the scan walk on until it meets some later ']', possibly in another statement, and the answer then depends on unrelated text. The new scan gives up at a ';', a brace or the end of input while a bracket is open. I do not expect an array dimension to hold any of these, so giving up means "not a declaration". An index that contains a lambda with a block body also ends there, and that is the right answer for it.

One diagnostic shifts for source that is already wrong. If the ';' is missing after a bare `a.b` and the next statement is `return;`, the word `return` now looks like a misused name, so the message will probably speak of a reserved word instead of a missing ';'. A plain `a` before `return;` already satisfies the same condition today. I accept this as the cost of treating the spellings alike, and the error should still point at the same token.

The helpers can live in an unnamed namespace in this source file. `tokens`, `isIdentifierAt` and `misusedNameAt` are public members of `Parser`, so a free function can take a `const Parser&` and the class declaration does not have to change. Bounds are simple, because the token list always ends in the end-of-input token: an identifier or a closing angle is never last, so the index after it is valid. A `SIZE_MAX` passed on to the two predicates is simply out of range and gives false.

A test should pin the answers as a table over the spellings. `pool` and a misused `class` belong after a qualified name, an array, a generic type and a qualified generic type, all expected true. `Foo[2][3] grid;` and `Box<int>[4] b;` should be true as well. On the other side, `mem.pool = 4;`, `mem.stack = 4;`, `grid[i][j] = 1;` and the lambda index example should be false for `looksLikeDeclaration`. `a < b >> c` should stay false for `genericDeclarationAhead`, so that the wider name rule does not weaken the shift check.

@@ -12,6 +12,60 @@
 namespace kvor {
 
 namespace TK = TokenKind;
+
+namespace {
+
+// The look-ahead for declarations reads the tokens of a type without parsing them. These helpers
+// work on token indexes and never move the cursor; SIZE_MAX means that no type can stand there.
+
+// Index just past the qualified name whose first part is at `index`: for `a.b.c x` the index of x.
+// SIZE_MAX when a dot is not followed by an identifier. Such a path (`mem.pool = 4`) is a member
+// access, and its last part must not be taken for the name that a declaration puts after a type.
+size_t qualifiedNameEnd(const TokenList& tokens, size_t index) {
+  const size_t n = tokens.size();
+  size_t i = index + 1;
+  while (i < n && tokens[i].kind == TK::Dot) {
+    if (i + 1 >= n || tokens[i + 1].kind != TK::Identifier) return SIZE_MAX;
+    i += 2;
+  }
+  return i;
+}
+
+// Index just past the run of array dimensions at `index`, or `index` itself when there is none.
+// For `[2][3] grid` it is the index of grid. Brackets nest, so in `[f((int[] v) => v[0])] = 1` the
+// inner pairs are skipped and the result is the index of '='. SIZE_MAX when a bracket stays open.
+size_t arrayDimsEnd(const TokenList& tokens, size_t index) {
+  int openBrackets = 0;
+  const size_t n = tokens.size();
+  for (size_t i = index; i < n; ++i) {
+    const int32_t kind = tokens[i].kind;
+    // Outside the brackets only another '[' continues the run.
+    if (openBrackets == 0 && kind != TK::LBracket) return i;
+    switch (kind) {
+      case TK::LBracket:
+        openBrackets++;
+        break;
+      case TK::RBracket:
+        openBrackets--;
+        break;
+      case TK::Semicolon: case TK::LBrace: case TK::RBrace: case TK::EndOfInput:
+        return SIZE_MAX;  // no array dimension spans these
+      default:
+        break;
+    }
+  }
+  return SIZE_MAX;
+}
+
+// The one rule for what follows a type in a declaration. `index` is the token after the type's
+// name or its argument list: array dimensions may come first, then the declared name, which may
+// also be a reserved word in the place of one.
+bool declaredNameFollows(const Parser& parser, size_t index) {
+  const size_t name = arrayDimsEnd(parser.tokens, index);
+  return parser.isIdentifierAt(name) || parser.misusedNameAt(name);
+}
+
+}  // namespace
 
 // Takes over the token list and makes sure it ends in EndOfInput. From here on `tokens` is not
 // empty and tokens.back() is that token, which peek and match rely on for their bounds.
@@ -89,7 +143,8 @@
 bool Parser::misusedNameAt(size_t index) const {
   // Detects a reserved word written where a name was meant, judged by the token after it. In `Foo
   // class = x;` the '=' after `class` gives it away, so looksLikeDeclaration still says yes and
-  // expectIdentifier can report the word itself.
+  // expectIdentifier can report the word itself. The same holds after a longer type, as in
+  // `m.Foo class = x;`, `Foo[4] class;` or `Box<int> class;`.
   if (!isReservedWordAt(index) || index + 1 >= tokens.size()) return false;
   const int32_t kind = tokens[index].kind;
   switch (tokens[index + 1].kind) {
@@ -136,59 +191,39 @@
   return next == TK::LParen || isTypeKeyword(next) || isIdentifierAt(pos + 1);
 }
 
-// Whether the tokens at the cursor start with a type followed by a name.
+// Whether the tokens at the cursor start with a type followed by a name. Plain, qualified, array
+// and qualified generic types all end in the same test, declaredNameFollows.
 bool Parser::looksLikeDeclaration() const {
   const int32_t kind = current().kind;
   // A keyword is settled by its kind alone, with no look at what follows. `pool` and `base` give
   // false here even where isIdentifierAt would take them as names.
   if (kind >= TK::FirstKeyword && kind <= TK::LastKeyword) return isTypeKeyword(kind);
   if (kind != TK::Identifier) return false;
-  const size_t p = pos;
-  const size_t n = tokens.size();
-  // Two names in a row, as in `Foo x`, or a name followed by a misused reserved word.
-  if (isIdentifierAt(p + 1) || misusedNameAt(p + 1)) return true;
-  // The argument list is not examined, so the comparison `a < b` also answers true.
+  // The argument list of an unqualified name is not examined, so the comparison `a < b` also
+  // answers true.
   // genericDeclarationAhead makes the closer check.
   if (peek(1).kind == TK::Less) return true;
-  // Skips to the first ']' from `from` and tells whether an identifier follows it.
-  auto afterBracket = [&](size_t from) {
-    size_t i = from;
-    while (i < n && tokens[i].kind != TK::RBracket) i++;
-    // Covers both a missing ']' (i == n) and a ']' that is the last token.
-    if (i + 1 >= n) return false;
-    return tokens[i + 1].kind == TK::Identifier;
-  };
-  if (p + 1 >= n) return false;
-  if (tokens[p + 1].kind == TK::Dot) {
-    // Walks name and dot in pairs. For `a.b.c x`, i starts at b, moves to c, then steps to x,
-    // which is an identifier, so the answer is true. For `a.b.c = 1` it lands on '=' and the
-    // answer is false.
-    size_t i = p + 2;
-    while (i + 1 < n && tokens[i].kind == TK::Identifier && tokens[i + 1].kind == TK::Dot) i += 2;
-    if (i < n && tokens[i].kind == TK::Identifier) i++;
-    if (i >= n) return false;
-    if (tokens[i].kind == TK::Identifier) return true;
-    // A qualified generic type (m.Box<int> b): the argument list must close and be
-    // followed by a name, so that a comparison such as a.b < c stays an expression.
-    if (tokens[i].kind == TK::Less) {
-      const size_t close = typeArgumentListEnd(i, true);
-      return close != SIZE_MAX && close + 1 < n && tokens[close + 1].kind == TK::Identifier;
-    }
-    if (tokens[i].kind == TK::LBracket) return afterBracket(i + 1);
-    return false;
-  }
-  // For `Foo[4] x` the scan starts at 4, stops at ']' and finds x. For `a[4] = 1` it finds '=' and
-  // answers false.
-  if (tokens[p + 1].kind == TK::LBracket) return afterBracket(p + 2);
-  return false;
-}
-
-// Called with an identifier followed by '<': whether a generic type and a name follow.
+  // For `Foo x` this is the index of x, for `a.b.c = 1` that of '='. It is always a valid index,
+  // because an identifier is never the last token.
+  const size_t afterName = qualifiedNameEnd(tokens, pos);
+  if (afterName == SIZE_MAX) return false;
+  // A qualified generic type (m.Box<int> b): the argument list must close and be
+  // followed by a name, so that a comparison such as a.b < c stays an expression.
+  if (tokens[afterName].kind == TK::Less) {
+    const size_t close = typeArgumentListEnd(afterName, true);
+    return close != SIZE_MAX && declaredNameFollows(*this, close + 1);
+  }
+  // `Foo[4] x` and `Foo[2][3] x` reach x and answer true; `a[4] = 1` reaches '=' and answers false.
+  return declaredNameFollows(*this, afterName);
+}
+
+// Called with an identifier followed by '<': whether a generic type, or an array of one, and a
+// name follow.
 bool Parser::genericDeclarationAhead() const {
   // pos + 1 is the '<'. Brackets and '?' inside the list make this strict scan give up, unlike the
-  // scan for qualified names.
+  // scan for qualified names. Brackets after the list are array dimensions: `Box<int>[4] b`.
   const size_t close = typeArgumentListEnd(pos + 1, false);
-  return close != SIZE_MAX && close + 1 < tokens.size() && tokens[close + 1].kind == TK::Identifier;
+  return close != SIZE_MAX && declaredNameFollows(*this, close + 1);
 }
 
 size_t Parser::typeArgumentListEnd(size_t lessIndex, bool anyTypeToken) const {
